The terminal test only covers a run that is ended by SIGTERM, and that signal is already there when the last key read starts. SIGINT and SIGHUP are documented to end the next read in the same way, and in ordinary use a signal mostly arrives while the program sits waiting for a key. A regression in any of these cases goes unnoticed today. Please cover SIGINT, SIGTERM and SIGHUP, each arriving both before the read and during it, with the same checks on the reported signal and the restored terminal. The existing test should keep its name and checks.

The child process installs the handlers, calls `::raise(SIGTERM)` and then calls `con.read_key()`. It expects `console::InputEnded` with `e.signal` equal to `SIGTERM`, and afterwards it checks that descriptor 0 is back in canonical mode. That is a sound check, but it covers one signal at one moment. The constant `SIGTERM` is written into both the raise and the comparison, so no other signal can go through this path.

The console header promises more than that. It names SIGINT, SIGTERM and SIGHUP together as signals after which the next read ends the run with `InputEnded`, and `InputEnded` carries the signal number. If the SIGHUP handler were lost, the present test would still pass, and a user whose connection drops would be left with a run that dies by the signal's default action. The same holds for SIGINT.

The second gap is timing. `raise` returns only after the handler has run, so the signal is already recorded when `read_key` starts. A read that merely looks for a pending signal on entry satisfies the test. A read that is already blocked has to be woken and has to notice the signal then, which is probably a different path in the backend. The header covers this case as well: `read_byte` waits on a negative timeout and throws `InputEnded` on a terminating signal.

I therefore make the signal and its moment of arrival parameters of `child`. The signal is a plain `int`, as in `InputEnded`, and the moment is a small `Arrival` enum, because a bare `bool` at the call sites would not say what it means. For `before_read` the child raises the signal itself, exactly as today. For `during_read` it writes "waiting", flushes, and goes straight into the read.

The child cannot easily signal itself while it is blocked, so the parent has to do it. The parent loop already has a pattern for this: it looks for "ready" in the collected output, sleeps for 100000 microseconds so that the child can reach its raw read, and then writes the key sequence. I follow the same pattern with "waiting" and `::kill(pid, sig)`. A timer in the child, such as `setitimer`, would only deliver its own signal and would need another handler, so it does not fit. The child's existing `alarm(10)` stays purely a guard against hanging.

The sleep does not make the test fragile. If the child is slow and the signal arrives before it blocks, the signal is pending when the read starts, and the read must still throw with the same number. The run then covers the easier case instead of failing. The `kill` is also safe with respect to the process id, because it stands before the `waitpid` call in each round, so the child has not been reaped at that point. A `signalled` flag keeps the parent from sending the signal twice, just as `sent` does for the key.

One environment detail matters once SIGINT and SIGHUP are involved. A test run started in the background or under `nohup` can inherit one of them as ignored, and handler installation might respect that; I would have to check whether it does. Setting the disposition to `SIG_DFL` at the start of the child makes the outcome independent of how the tests are launched. It affects only the forked child, and `install_signal_handlers` comes later, so the handlers under test are still the ones in force.

The body of `RawKeysAndRestoredModes` becomes a helper, `run_child`, which takes the two parameters. It returns `void` because the body uses `ASSERT_EQ`, which needs that. `RawKeysAndRestoredModes` itself remains as a test that calls the helper with `SIGTERM` and `Arrival::before_read`, so any filter on its name still selects the same scenario. A parameterized suite would also work, but it would rename that test, and six short named tests tell a reader directly which combination fails.

Two inputs show the difference. With SIGINT sent during the read, the present code has nothing to run at all, since only SIGTERM is ever raised. With the new code the child prints "waiting", the parent sends SIGINT, `read_key` throws, and `e.signal` is compared with `SIGINT`; a wrong number gives exit code 25. With SIGTERM raised before the read, both versions compare `e.signal` with `SIGTERM`, so that case keeps its meaning.

The failure modes stay distinguishable. A read that returns normally after the signal gives exit code 24. A read that ignores the signal and keeps waiting is ended by the ten-second alarm, so the test run does not hang. Nothing in the console has to change for this, because the new cases only pin down behaviour that its header already states.

@@ -24,11 +24,16 @@
            (t.c_iflag & ICRNL);
 }
 
+// When the terminating signal reaches the child's last read.
+enum class Arrival { before_read, during_read };
+
 // Runs in the child, on the pseudo-terminal; the exit code names the step
-// that failed.
-[[noreturn]] void child(const char* slave_name)
+// that failed. `sig` is the terminating signal that ends its last read.
+[[noreturn]] void child(const char* slave_name, int sig, Arrival arrival)
 {
     ::alarm(10);  // never hang the test run
+    // A test run in the background may have inherited the signal as ignored.
+    std::signal(sig, SIG_DFL);
     int fd = ::open(slave_name, O_RDWR);
     if (fd < 0 || ::dup2(fd, 0) < 0 || ::dup2(fd, 1) < 0)
         ::_exit(20);
@@ -46,12 +51,17 @@
         ::_exit(23);
     // A terminating signal ends the next read, and the mode is back.
     console::install_signal_handlers();
-    ::raise(SIGTERM);
+    if (arrival == Arrival::before_read) {
+        ::raise(sig);
+    } else {
+        con.put("waiting");  // the parent sends the signal when it sees this
+        con.flush();
+    }
     try {
         con.read_key();
         ::_exit(24);
     } catch (const console::InputEnded& e) {
-        if (e.signal != SIGTERM)
+        if (e.signal != sig)
             ::_exit(25);
     }
     if (!canonical(0))
@@ -63,7 +73,9 @@
     std::exit(0);
 }
 
-TEST(PosixTerminal, RawKeysAndRestoredModes)
+// One run of the child on a new pseudo-terminal: types its key, sends `sig`
+// if it is to arrive during the read, and checks what the child left behind.
+void run_child(int sig, Arrival arrival)
 {
     int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0)
@@ -76,10 +88,11 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0)
-        child(name.c_str());
+        child(name.c_str(), sig, arrival);
 
     std::string output;
     bool sent = false;
+    bool signalled = false;
     int status = 0;
     for (int rounds = 0; rounds < 400; ++rounds) {
         pollfd p{master, POLLIN, 0};
@@ -94,6 +107,11 @@
             ASSERT_EQ(::write(master, "\x1b[D", 3), 3);
             sent = true;
         }
+        if (!signalled && output.find("waiting") != std::string::npos) {
+            ::usleep(100000);  // let the child block in its last read
+            ASSERT_EQ(::kill(pid, sig), 0);
+            signalled = true;
+        }
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = 0;
             break;
@@ -120,6 +138,36 @@
     EXPECT_TRUE(canonical(keep));
     ::close(keep);
     ::close(master);
+}
+
+TEST(PosixTerminal, RawKeysAndRestoredModes)
+{
+    run_child(SIGTERM, Arrival::before_read);
+}
+
+TEST(PosixTerminal, AnInterruptEndsTheNextRead)
+{
+    run_child(SIGINT, Arrival::before_read);
+}
+
+TEST(PosixTerminal, AHangUpEndsTheNextRead)
+{
+    run_child(SIGHUP, Arrival::before_read);
+}
+
+TEST(PosixTerminal, ATerminationEndsAWaitingRead)
+{
+    run_child(SIGTERM, Arrival::during_read);
+}
+
+TEST(PosixTerminal, AnInterruptEndsAWaitingRead)
+{
+    run_child(SIGINT, Arrival::during_read);
+}
+
+TEST(PosixTerminal, AHangUpEndsAWaitingRead)
+{
+    run_child(SIGHUP, Arrival::during_read);
 }
 
 // Under a file-size limit a write past it must fail and be reported, not end
